Moving through the preview past either end of the report lands in the wrong place. Page Down at the bottom of the last page jumps back to its top, and Page Up at the top of the first page jumps to its bottom. A very large number typed in the page field has no defined destination, and Ctrl+Home and Ctrl+End on the numeric keypad only scroll the page. The view should stay put when there is no further page, a number past the end should lead to the last page, and the keypad should behave like the main keys. After each page move, the field should show the page on screen.

The Page Down branch of NumEdit1KeyDown treats "already at the bottom" as "turn the page". It calls nextPage and then sets the vertical scroll bar to 0 without asking whether the page changed. The viewer documents gotoPage as clamping an out-of-range number to the first or last page, and nextPage is just gotoPage with the current page plus one. On the last page the call therefore leaves the report where it was, and the scroll to 0 still happens.

With values: take a three-page report on page 3, with the vertical bar at 900 and a maximum of 900. Under the present lines Page Down asks for page 4, stays on page 3 and moves the bar from 900 to 0. The reader who has just finished the report is thrown back to the top of its last page, which looks as if another page had arrived. Under the new lines page 3 before and page 3 after compare equal, so the bar is left alone.

Page Up is the mirror image. On page 1 with the bar at 0, priorPage asks for page 0, stays on page 1, and the bar then goes to its maximum. The reader presses a key to go back and ends up further forward. It needs the same condition, and the maximum must still be read after the page step, because a new page may have a different range.

To decide whether a page was turned, I could compare absolutePageNo with pageCount before calling nextPage, and with 1 before calling priorPage. That would repeat the viewer's own limits in two places in the window. Comparing absolutePageNo before and after the step asks the viewer what it actually did, works the same in both directions and needs no special case for an empty report. A small helper in the anonymous namespace can do this, since the header does not have to know about it.

The page field has a related problem. NumEdit1Exit casts the field's double straight to int. For a number such as 99 in a three-page report that is harmless, because gotoPage clamps 99 to 3. But 3000000000 is above the largest value of a 32-bit int, 2147483647, and converting a double outside the range of int is undefined behaviour in C++. On common desktop processors the result is typically the most negative int, which the viewer would clamp to page 1, the opposite end from the one requested.

The bound therefore has to be applied while the value is still a double. I clamp it between 1 and the page count and cast only afterwards, so 3000000000 becomes 3 and so does 99. An empty field most likely reads as 0 and becomes 1, the same page that the viewer's clamping gives today. For page numbers inside the report, the cast truncates exactly as before.

The page count can be 0 when no pages have been generated, or when generation failed. A range from 1 to 0 would be invalid for qBound, so the upper bound is never less than 1. Qt's own qBound and qMax are enough here and need no further include.

What the field shows afterwards also matters. The viewer declares a pageChanged signal, and the window probably copies its argument into the field. If a request is clamped back to the page already displayed, a signal with that name probably stays silent, and the typed number would remain. On page 3 of 3, typing 99 could leave 99 in the field. I have not confirmed when the viewer emits it, so I write absolutePageNo into the field after the move, which is correct either way; if the signal has already done it, the second write sets the same number.

The same reasoning applies to the toolbar buttons. botao gives them Qt::NoFocus, so a click does not make the field commit what was typed. If someone on the last page types 1 and then clicks the next-page button, the page stays at 3 while the field may still say 1, and leaving the field later would then jump to page 1. Connecting the four buttons through the same helper closes that path while keeping each button's page step. I prefer this to changing their focus policy, because the page field has to keep the keyboard for scrolling.

Ctrl+Home and Ctrl+End are the keys that go directly to the ends of the report, and soCtrl decides whether they do so by comparing the modifiers with exactly Qt::ControlModifier. Qt adds Qt::KeypadModifier to keys from the numeric keypad, so Ctrl+Home there arrives with two flags, the comparison is false and the key only scrolls to the top of the current page. Masking KeypadModifier out before the comparison fixes this. Testing only whether the Ctrl bit is set would also accept Ctrl with Shift, which the existing comment deliberately excludes, so I keep the exact comparison on what remains.

The two conditional expressions for Home and End become ordinary if statements, since the Ctrl branch now goes through the helper and returns a bool while the scroll branch returns void. Plain Home and End still move only the scroll bar. The comments on Page Down and on the cast also need rewording, because they describe unconditional scrolling and a bare conversion.

Tests can call NumEdit1KeyDown directly with a zoom that makes the page scroll. They should pin that Page Down at the bottom of the last page leaves both page and bar unchanged, that Page Up at the top of the first page does too, and that both still turn the page in the middle of a report and arrive at the top or bottom respectively. Further cases are 3000000000 in the field ending on the last page with the field showing it, a typed number replaced after a next-page click on the last page, and Ctrl+End with the keypad flag reaching the last page while Ctrl+Shift+End does not change page.

@@ -68,6 +68,24 @@
     layout->addWidget(rotulo);
     layout->addWidget(conteudo);
     return painel;
+}
+
+// Runs one of the viewer's page steps and returns whether it led to another page: at either end of
+// the report the viewer stays where it is. The field receives the page on the screen even then,
+// because it may hold a number that was typed and never entered.
+bool mudaPagina(ReportViewer& visor, TNumEdit& campo, void (ReportViewer::*passo)()) {
+    const int anterior = visor.absolutePageNo();
+    (visor.*passo)();
+    campo.setValue(visor.absolutePageNo());
+    return visor.absolutePageNo() != anterior;
+}
+
+// The page meant by a number typed in the field. It is limited to the report before the cast,
+// since a double beyond the range of int has no defined conversion. An empty report counts as one
+// page here, which keeps the limits in order.
+int paginaPedida(double valor, int paginas) {
+    const double ultima = qMax(1, paginas);
+    return static_cast<int>(qBound(1.0, valor, ultima));
 }
 
 } // namespace
@@ -190,10 +208,16 @@
     connect(Sair1, &QAction::triggered, this, [this] { B_SairClick(); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
-    connect(SpeedButton3, &QToolButton::clicked, ppViewer1, &ReportViewer::firstPage);
-    connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &ReportViewer::priorPage);
-    connect(SpeedButton5, &QToolButton::clicked, ppViewer1, &ReportViewer::nextPage);
-    connect(SpeedButton6, &QToolButton::clicked, ppViewer1, &ReportViewer::lastPage);
+    // The buttons do not take the focus, so a click does not enter what was typed in the page
+    // field; mudaPagina puts the page on the screen back there.
+    const auto ligaPasso = [this](QToolButton* b, void (ReportViewer::*passo)()) {
+        connect(b, &QToolButton::clicked, this,
+                [this, passo] { mudaPagina(*ppViewer1, *NumEdit1, passo); });
+    };
+    ligaPasso(SpeedButton3, &ReportViewer::firstPage);
+    ligaPasso(SpeedButton4, &ReportViewer::priorPage);
+    ligaPasso(SpeedButton5, &ReportViewer::nextPage);
+    ligaPasso(SpeedButton6, &ReportViewer::lastPage);
     // activated fires only on a choice by the user, so the setCurrentIndex in FormShow does not
     // call AdrockComboBox1Change. It also fires when the entry already selected is picked again.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TCF_Preview7::AdrockComboBox1Change);
@@ -254,10 +278,11 @@
     chamadaProtegida([this] { ppViewer1->generate(); }, this);
 }
 
-// Serves both leaving the field and pressing Enter in it. The field holds a floating-point value,
-// which the cast turns into a page number.
+// Serves both leaving the field and pressing Enter in it. A number beyond the end of the report
+// leads to its last page, and the field then shows the page reached, not the number typed.
 void TCF_Preview7::NumEdit1Exit() {
-    ppViewer1->gotoPage(static_cast<int>(NumEdit1->Value()));
+    ppViewer1->gotoPage(paginaPedida(NumEdit1->Value(), ppViewer1->pageCount()));
+    NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
 // Returning true makes eventFilter swallow the key. The arrows, Home and End therefore move the
@@ -266,9 +291,10 @@
 bool TCF_Preview7::NumEdit1KeyDown(int tecla, Qt::KeyboardModifiers modificadores) {
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
     QScrollBar* horizontal = ppViewer1->horizontalScrollBar();
-    // An exact comparison: Ctrl held together with Shift does not count, and Home and End then
+    // KeypadModifier only tells that the key is on the numeric keypad, so it is left out. The rest
+    // is compared exactly: Ctrl held together with Shift does not count, and Home and End then
     // only scroll within the page.
-    const bool soCtrl = modificadores == Qt::ControlModifier;
+    const bool soCtrl = (modificadores & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -292,30 +318,41 @@
         // Scrolls ten steps at a time and turns the page only when already at the bottom. With a
         // step of 20 and a maximum of 900, a press at 750 asks for 950 and stops at 900; the next
         // press calls nextPage and goes to the top. A page that fits whole has a maximum of 0, so
-        // each press turns the page.
+        // each press turns the page. On the last page there is nothing to turn to, and the view
+        // stays at the bottom.
         if (vertical->value() >= vertical->maximum()) {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
+            if (mudaPagina(*ppViewer1, *NumEdit1, &ReportViewer::nextPage)) {
+                vertical->setValue(0);
+            }
         } else {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
         return true;
     case Qt::Key_PageUp:
         if (vertical->value() <= 0) {
-            ppViewer1->priorPage();
             // Arrives at the bottom of the page, so that reading backwards continues from there.
             // The maximum is read after priorPage, so a range changed by the new page is the one
-            // used.
-            vertical->setValue(vertical->maximum());
+            // used. On the first page the view stays at the top.
+            if (mudaPagina(*ppViewer1, *NumEdit1, &ReportViewer::priorPage)) {
+                vertical->setValue(vertical->maximum());
+            }
         } else {
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         }
         return true;
     case Qt::Key_Home:
-        soCtrl ? ppViewer1->firstPage() : vertical->setValue(0);
+        if (soCtrl) {
+            mudaPagina(*ppViewer1, *NumEdit1, &ReportViewer::firstPage);
+        } else {
+            vertical->setValue(0);
+        }
         return true;
     case Qt::Key_End:
-        soCtrl ? ppViewer1->lastPage() : vertical->setValue(vertical->maximum());
+        if (soCtrl) {
+            mudaPagina(*ppViewer1, *NumEdit1, &ReportViewer::lastPage);
+        } else {
+            vertical->setValue(vertical->maximum());
+        }
         return true;
     default:
         return false;
